The fire model spells out the steps of a fire twice, once for map cells and once for house cells: taking heat, igniting, the tick of a cell's own fire, burning out, and showing the fires that already burn at mission start. The rules that really differ, such as igniting above the threshold or on reaching it, are buried in that repetition, so a change to one side can easily miss the other. State each of these steps once for both kinds of cell, and keep their differences together in one obvious place. Fires must behave exactly as they do today.

A fire here burns on two kinds of cell, and the code treats them as two separate models. `IgniteMapCell` and `IgniteHouseCell` both set `heat` to 0 and `burning` to 1 before doing their own bookkeeping. `HeatPlainCell` and `HeatHouseCell` both test `TakesHeat`, add the heat, compare it with a threshold and ignite. The tick is also doubled: the map sweep and `UpdateHouseCell` each cool a cold cell, call `Burn` on a burning one, clear the state when it has burnt out and then read the heat to pass on.

None of this is wrong today, so I am not fixing a miscalculation. The trouble is that the pairs look almost alike, and the places where they differ are intentional. A reader has to compare two functions line by line to learn that a map cell ignites when its heat is above `ignite`, while a house cell ignites when its heat has reached it. Someone who adjusts the tick for one kind can forget the other, and nothing in the code would point that out.

I see four real differences. The threshold comparison differs, and the house side also has an explicit test for `kMaterialUnlimited`. Igniting a house cell sets its furniture alight, while a map cell has nothing of that sort. The counting differs, because a map cell changes `BurningCellCount` directly and a house cell goes through `CountHouseCellLit` and `CountHouseCellOut`. Finally, the looks are set by different functions. Everything else is the same sequence of steps.

So I describe each kind of cell with a small struct, `MapFireCell` and `HouseFireCell`, that answers the same questions: its state, its material, whether it is hot enough, what catches fire with it, and how it is shown lit or burnt. The steps then become function templates over either struct: `Ignite`, `HeatCell`, `LightCell` and `TickCell`. The structs sit next to each other, so the differences can be read in one place.

I considered a base class with virtual functions and decided against it. Heat passing runs for every neighbour of every burning cell, and the comment in `PassHeatToCell` shows that someone cared about avoiding even a plain call there. Templates settle the kind of cell at compile time. I also keep the `TakesHeat` tests that stand in front of the heating calls in the sweeps, so a neighbour that already burns is still passed by before any cell description is built.

Another option would be to leave two sets of functions and share only the assignments to `heat` and `burning`. That saves a few lines but leaves the important part, the order of the steps, written twice. It is exactly that order which should exist once.

The threshold is the first thing to get right. Take a map cell with heat 90 in a class whose `ignite` is 100, and let a share of 10 arrive. `HeatPlainCell` brings it to 100 and tests 100 > 100, so the cell stays unlit. `MapFireCell::hotEnough` makes the same strict comparison and gives the same answer. A house cell with the same numbers ignites in `HeatHouseCell`, because `ReachesIgnition` tests 100 >= 100, and `HouseFireCell::hotEnough` keeps both that comparison and the unlimited exception. Unifying the comparison would be tidier, but it would change when fires spread.

The second delicate point is a cell that burns out. Suppose its fuel drops to -5 this tick. At present the state is cleared, the cell is counted out and shown burnt, and the code carries on to its neighbours with a heat of 0. That is not idle work: a neighbour with fuel that already holds heat 101 against a map threshold of 100 ignites even when the share is 0. `TickCell` therefore returns whether the cell was burning when the tick began, not whether it still burns. For this cell it returns true, the caller reads heat 0, and the neighbours are still tested.

For a cell that is not burning, `TickCell` cools it only when its heat is above 0 and returns false. Heat below 0, left by water, stays where it is, as it does now. The guard also means that the material of a completely cold map cell is not looked up.

The fires that burn at mission start need care, because `LightStartingFires` is close to igniting but not the same. For a burning house cell it counts the cell and starts its flames, and it does not touch the furniture. If I called `Ignite` there, the furniture would catch fire and any heat set by the mission would be cleared. That is why counting and showing live in `showLit`, while the furniture has its own step, `igniteContents`, which only `Ignite` calls. The start-up code calls `showLit` alone.

The order inside each step matters as well, since the looks draw random start frames. In `Ignite` the contents come first, then the counting and then the flames, which matches `IgniteHouseCell`. Burning out keeps the order furniture, count, look. I leave the loops over houses, floors and cells as they are, so the random numbers are drawn in the same sequence and a seeded run should repeat as before.

`CheckCellIgnition` and `IgniteMapCellAt` repeat parts of the same rules at the public edge. The first ignites a house cell that is not burning and is hot enough, without asking for fuel, so it calls `Ignite` directly instead of going through `HeatCell`. The second needs fuel and reports whether the cell burns afterwards, which is what `LightCell` does. A link that names no house cell still gives false, because the reference is tested before `LightCell` is called. The signatures stay as they are, so the callers, among them the tests and the scenario tool, compile unchanged.

One type detail changes quietly. `HeatPlainCell` takes a 32-bit heat and `HeatHouseCell` a 64-bit one, and the shared `HeatCell` takes the 64-bit form. Every 32-bit share converts without loss and is added through the same `AddHeat`, so the sums do not change. The wrapper around a house cell holds its `HouseCellRef` by value, because several callers build the reference on the spot and a stored reference to such a temporary would be easy to misuse later.

A test should pin down the deliberate differences more than the shared code. It should bring a map cell and a house cell exactly to their thresholds and expect only the house cell to burn. It should let a cell burn out beside a neighbour already above its threshold and expect that neighbour to ignite in the same tick when the phase reaches it. A house cell marked burning by the mission should raise the counts once and leave its furniture unlit. A seeded comparison of a few hundred ticks would guard the order of the random draws.

@@ -84,59 +84,108 @@
     return static_cast<std::uint8_t>(frames > 0 ? r % frames : 0);
 }
 
-void IgniteMapCell(std::size_t cell) {
-    BrandState& s = BrandStates[cell];
-    s.heat = 0;
-    s.burning = 1;
-    ++BurningCellCount;
-    SetIgniteLook(static_cast<int>(cell));
-}
-
-void IgniteHouseCell(const HouseCellRef& c) {
+// The two kinds of cell that burn. Each gives its fire state and its class, says when its heat is
+// enough to ignite it, and does what lighting it and burning it out change besides that state. The
+// steps of a fire below are written once, for either kind.
+struct MapFireCell {
+    std::size_t cell;
+
+    BrandState& state() const { return BrandStates[cell]; }
+    const Material& material() const { return MapMaterial(cell); }
+    // A map cell ignites once its heat is above its class's threshold.
+    bool hotEnough() const { return state().heat > material().ignite; }
+    // A map cell holds nothing that catches fire with it.
+    void igniteContents() const {}
+    // Counted, and shown burning.
+    void showLit() const {
+        ++BurningCellCount;
+        SetIgniteLook(static_cast<int>(cell));
+    }
+    // No longer counted, and shown burnt.
+    void showBurnt() const {
+        --BurningCellCount;
+        SetBurntMapCell(cell);
+    }
+};
+
+struct HouseFireCell {
+    HouseCellRef ref;
+
+    BrandState& state() const { return ref.state(); }
+    const Material& material() const {
+        return HouseMaterial(*ref.house, ref.floor, ref.i, ref.j);
+    }
+    // A house cell ignites once its heat has reached its class's threshold. A class given as "no
+    // limit" to its ignition never ignites, however high the heat climbs.
+    bool hotEnough() const {
+        const Material& m = material();
+        return m.ignite != kMaterialUnlimited && state().heat >= m.ignite;
+    }
+    // The furniture catches fire with the cell, but not with a fire set at mission start: that one
+    // is only counted and shown.
+    void igniteContents() const { IgniteCellFurniture(ref); }
+    void showLit() const {
+        CountHouseCellLit(*ref.house);
+        StartCellFlames(ref);
+    }
+    // The furniture's fire ends with the cell's.
+    void showBurnt() const {
+        EndCellFurnitureFire(ref);
+        CountHouseCellOut(*ref.house);
+        SetFlameLook(ref, kFlameBurnt);
+    }
+};
+
+// A cell already burning, or with nothing left to burn, takes no heat.
+bool TakesHeat(const BrandState& s) {
+    return s.burning == 0 && s.fuel > 0;
+}
+
+// Sets a cell burning, with whatever it holds. The contents come before the cell's own look: both
+// may draw random numbers.
+template <class Cell>
+void Ignite(const Cell& c) {
     BrandState& s = c.state();
     s.heat = 0;
     s.burning = 1;
-    IgniteCellFurniture(c);
-    CountHouseCellLit(*c.house);
-    StartCellFlames(c);
-}
-
-// A cell already burning, or with nothing left to burn, takes no heat.
-bool TakesHeat(const BrandState& s) {
-    return s.burning == 0 && s.fuel > 0;
-}
-
-// Heat reaching a plain map cell; it ignites once its heat is above its class's threshold.
-void HeatPlainCell(std::size_t cell, std::int32_t heat) {
-    BrandState& s = BrandStates[cell];
-    if (!TakesHeat(s)) return;
-    AddHeat(s.heat, heat);
-    if (s.heat > MapMaterial(cell).ignite) IgniteMapCell(cell);
-}
-
-// A class given as "no limit" to its ignition never ignites, however high the heat climbs.
-bool ReachesIgnition(std::int32_t heat, const Material& m) {
-    return m.ignite != kMaterialUnlimited && heat >= m.ignite;
-}
-
-// Heat reaching a house cell on the same floor or another; it may ignite.
-void HeatHouseCell(const HouseCellRef& c, std::int64_t heat) {
+    c.igniteContents();
+    c.showLit();
+}
+
+// Heat reaching a cell; it may ignite.
+template <class Cell>
+void HeatCell(const Cell& c, std::int64_t heat) {
     BrandState& s = c.state();
     if (!TakesHeat(s)) return;
     AddHeat(s.heat, heat);
-    if (ReachesIgnition(s.heat, HouseMaterial(*c.house, c.floor, c.i, c.j))) IgniteHouseCell(c);
-}
-
-// One tick of a burning cell's own fire: hotter, less fuel. True when it has burnt out.
-bool Burn(BrandState& s, const Material& m) {
-    GainHeat(s.heat, m);
+    if (c.hotEnough()) Ignite(c);
+}
+
+// Lights a cell without heat, if heat could. True when it burns afterwards.
+template <class Cell>
+bool LightCell(const Cell& c) {
+    if (TakesHeat(c.state())) Ignite(c);
+    return c.state().burning != 0;
+}
+
+// One tick of a cell's own fire. Not burning, it loses heat down to 0; heat below 0 (left by
+// water) stays. Burning, it gets hotter and has less fuel, and burns out when the fuel is below 0.
+// True when it was burning, so that its heat goes to its neighbours: a cell that has just burnt out
+// passes no heat, but its neighbours are still tested.
+template <class Cell>
+bool TickCell(const Cell& c) {
+    BrandState& s = c.state();
+    if (s.burning == 0) {
+        if (s.heat > 0) LoseHeat(s.heat, c.material());
+        return false;
+    }
+    GainHeat(s.heat, c.material());
     BurnFuel(s.fuel, s.heat);
-    return s.fuel < 0;
-}
-
-// A cell that is not burning loses heat down to 0; heat below 0 (left by water) stays.
-void Cool(BrandState& s, const Material& m) {
-    LoseHeat(s.heat, m);
+    if (s.fuel < 0) {
+        s = BrandState{};
+        c.showBurnt();
+    }
+    return true;
 }
 
 // Heat reaching a map cell inside the map, by its index. Most heat reaches cells that burn already:
@@ -144,9 +193,9 @@
 void PassHeatToCell(std::size_t cell, std::int32_t heat) {
     const std::uint16_t tile = MapCells[cell].tile;
     if (!IsHouseLink(tile)) {
-        if (TakesHeat(BrandStates[cell])) HeatPlainCell(cell, heat);
+        if (TakesHeat(BrandStates[cell])) HeatCell(MapFireCell{cell}, heat);
     } else if (const HouseCellRef c = LinkedGroundCell(tile))
-        HeatHouseCell(c, heat);
+        HeatCell(HouseFireCell{c}, heat);
 }
 
 // The farthest a fire reaches, in cells along a row or a column.
@@ -180,18 +229,9 @@
     for (int column = 0; column < width; ++column) {
         const bool innerColumn = column >= kBrandReach && column < width - kBrandReach;
         for (int row = 0; row < height; ++row, ++cell) {
-            BrandState& s = BrandStates[cell];
-            if (s.burning == 0) {
-                if (s.heat > 0) Cool(s, MapMaterial(cell));
-                continue;
-            }
-            if (Burn(s, MapMaterial(cell))) {
-                s = BrandState{};
-                --BurningCellCount;
-                SetBurntMapCell(cell);
-            }
-            // A cell that has just burnt out passes no heat, but its neighbours are still tested.
-            const std::int32_t heat = s.heat;
+            const MapFireCell c{cell};
+            if (!TickCell(c)) continue;
+            const std::int32_t heat = c.state().heat;
             // Away from the edges every neighbour lies in the map, a fixed step away.
             if (innerColumn && row >= kBrandReach && row < height - kBrandReach) {
                 for (const SpreadStep& e : spread)
@@ -229,7 +269,7 @@
         const std::uint16_t tile = MapCells[cell].tile;
         if (!IsHouseLink(tile)) {
             if (c.floor == 0 && TakesHeat(BrandStates[cell]))
-                HeatPlainCell(cell, ShareByShift(heat, e.shift));
+                HeatCell(MapFireCell{cell}, ShareByShift(heat, e.shift));
             continue;
         }
         // Mostly the heat stays in the house, and mostly it finds that cell burning already: the
@@ -239,7 +279,8 @@
             const int j = own & 15;
             if (i >= type.extentI || j >= type.extentJ) continue;
             if (TakesHeat(floor.brand[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
-                HeatHouseCell({c.house, c.index, c.floor, i, j}, ShareByShift(heat, e.shift));
+                HeatCell(HouseFireCell{{c.house, c.index, c.floor, i, j}},
+                         ShareByShift(heat, e.shift));
             continue;
         }
         const HouseLinkTarget link = DecodeHouseLink(tile);
@@ -248,29 +289,20 @@
         // its way there, heat / (divisor x between) as two truncating divisions give it.
         if (!to || !TakesHeat(to.state())) continue;
         const int between = std::max<std::int16_t>(HouseTypOf(*to.house).spreadDivisor, 1);
-        HeatHouseCell(to, ShareByShift(heat, e.shift) / between);
+        HeatCell(HouseFireCell{to}, ShareByShift(heat, e.shift) / between);
     }
 }
 
 void UpdateHouseCell(const HouseCellRef& c, int phase, const PhaseSteps& spread) {
-    BrandState& s = c.state();
-    if (s.burning == 0) {
-        if (s.heat > 0) Cool(s, HouseMaterial(*c.house, c.floor, c.i, c.j));
-        return;
-    }
-    if (Burn(s, HouseMaterial(*c.house, c.floor, c.i, c.j))) {
-        s = BrandState{};
-        EndCellFurnitureFire(c);
-        CountHouseCellOut(*c.house);
-        SetFlameLook(c, kFlameBurnt);
-    }
-    const std::int32_t heat = s.heat;
+    if (!TickCell(HouseFireCell{c})) return;
+    const std::int32_t heat = c.state().heat;
     if (phase == 0) {
         const int floors = static_cast<int>(c.house->floors.size());
         for (const FloorSpread& v : kFloorSpread) {
             const int floor = c.floor + v.dfloor;
             if (floor >= 0 && floor < floors)
-                HeatHouseCell({c.house, c.index, floor, c.i, c.j}, Share(heat, v.divisor));
+                HeatCell(HouseFireCell{{c.house, c.index, floor, c.i, c.j}},
+                         Share(heat, v.divisor));
         }
     }
     SpreadFromHouseCell(c, heat, spread);
@@ -334,12 +366,10 @@
 // The fires the level and the mission's hook have set: counted, and shown burning.
 void LightStartingFires() {
     for (std::size_t cell = 0; cell < BrandStates.size() && cell < MapCells.size(); ++cell) {
-        BrandState& s = BrandStates[cell];
-        if (s.burning == 0) continue;
+        const MapFireCell c{cell};
         // A map cell under a house that the level or the mission lights burns as a map cell,
         // on its own material; the house's fire starts only from its own cells.
-        ++BurningCellCount;
-        SetIgniteLook(static_cast<int>(cell));
+        if (c.state().burning != 0) c.showLit();
     }
     for (std::size_t n = 0; n < Houses.size(); ++n) {
         House* h = PlacedHouse(static_cast<int>(n));
@@ -348,10 +378,8 @@
         for (std::size_t f = 0; f < h->floors.size(); ++f)
             for (int i = 0; i < t.extentI; ++i)
                 for (int j = 0; j < t.extentJ; ++j) {
-                    if (At(h->floors[f].brand, i, j).burning == 0) continue;
-                    CountHouseCellLit(*h);
-                    StartCellFlames(
-                        HouseCellRef{h, static_cast<int>(n), static_cast<int>(f), i, j});
+                    const HouseFireCell c{{h, static_cast<int>(n), static_cast<int>(f), i, j}};
+                    if (c.state().burning != 0) c.showLit();
                 }
     }
 }
@@ -409,9 +437,8 @@
 void CheckCellIgnition(int house, int floor, int i, int j) {
     const HouseCellRef c = FindHouseCell(house, floor, i, j);
     if (!c) return;
-    const BrandState& s = c.state();
-    if (s.burning != 0 || !ReachesIgnition(s.heat, HouseMaterial(*c.house, floor, i, j))) return;
-    IgniteHouseCell(c);
+    const HouseFireCell cell{c};
+    if (cell.state().burning == 0 && cell.hotEnough()) Ignite(cell);
 }
 
 void LightHouseIgnitionCell(int house) {
@@ -434,14 +461,9 @@
     const std::uint16_t tile = MapCells[cell].tile;
     if (IsHouseLink(tile)) {
         const HouseCellRef c = LinkedGroundCell(tile);
-        if (!c) return false;
-        const BrandState& s = c.state();
-        if (s.burning == 0 && s.fuel > 0) IgniteHouseCell(c);
-        return s.burning != 0;
-    }
-    const BrandState& s = BrandStates[cell];
-    if (s.burning == 0 && s.fuel > 0) IgniteMapCell(cell);
-    return s.burning != 0;
+        return c && LightCell(HouseFireCell{c});
+    }
+    return LightCell(MapFireCell{cell});
 }
 
 void StartCellFlames(int house, int floor, int i, int j) {
